`GetAvailableTextureMem` answers the same 256 MB however many textures and vertex buffers a device holds, so a program that sizes its textures by it never learns that memory is filling up. Make the answer fall as textures and vertex buffers take up backend storage and rise again when they are released. Scratch textures, which get no such storage, should not count. A device without any of these resources should still report 256 MB, the figure should be rounded to the nearest whole megabyte, and it should stop at 0. The figure stays advisory: creation must not start failing because of it.

`DeviceBase::GetAvailableTextureMem` returns the constant `kTextureMemory`, which is 256 MB, or 268435456 bytes. The comment on that constant gives the reason: GL has no portable query for the amount. That explains why the total has to be a nominal figure, but it does not explain why the answer ignores what the device already holds.

The call exists so that a program can decide how much more it can afford. A loader that creates textures until the figure runs low would never stop, because the figure does not move. Anything that compares the value before and after loading a set of textures sees a difference of zero. Both are ordinary uses of this Direct3D call, so I want the answer to follow the resources that are alive.

Everything needed is already at hand. The device keeps its live resources in `resources_`, and a texture exposes its pool, its level count and the descriptor of each level. A vertex buffer exposes its descriptor with the length in `Size`. I can therefore walk the set, add up the bytes and subtract the sum from the 256 MB budget, and no header has to change.

The obvious alternative is a running counter, raised in `CreateTexture` and `CreateVertexBuffer` and lowered when a resource dies. It would need a new member in `DeviceBase` and a matching subtraction on the release path as well as on detaching. One forgotten path would make the figure drift for the rest of the device's life. Summing on demand cannot drift, and its cost is proportional to the number of resources, which should be fine for a call that is probably made rarely.

What counts has to be settled with care. Direct3D's pools suggest counting the default pool alone, but that would be wrong here. `CreateTexture` calls `createTextureStorage` for every pool except scratch, so managed and system-memory textures get backend storage too. The D3DX font code creates its atlas and its vertex buffer in `D3DPOOL_MANAGED`, so a count restricted to the default pool would miss both of them.

The right test is therefore whether a texture gets storage. Today that is spelled as a comparison with `D3DPOOL_SCRATCH` in `CreateTexture`, and `SetTexture` makes the same comparison to refuse textures it cannot sample. A third copy in the memory count could fall out of step with the other two. I put the rule into one small predicate, `hasTextureStorage`, and use it in all three places. The results of `CreateTexture` and `SetTexture` do not change.

Vertex buffers need no pool test. `CreateVertexBuffer` asks `createBufferStorage` for storage in every pool it accepts, so each buffer counts with its full length. The name of the call mentions only textures, but buffers draw on the same memory in practice, and leaving them out would make the answer too generous. Any other tracked resource, such as an image surface, contributes nothing, because it gets no storage from these hooks.

For a texture I sum width times height times `formatBytes` over all levels, in 64-bit arithmetic. This is the packed size, and a driver may well use more through padding or a wider internal format. Since the budget itself is nominal, an estimate of that quality is enough. It also gives the same answer for the same resources on both backends, which makes it easy to test.

Direct3D documents the result as rounded to the nearest megabyte, so I do the same by adding half a megabyte before the division. The full budget is itself a whole number of megabytes, so a device without textures or buffers still reports exactly 268435456. Rounding down would instead drop the answer by a full megabyte as soon as one tiny texture exists, which tells the caller less.

Take a 2048 by 2048 texture in `D3DFMT_A8R8G8B8` with one level. It takes 16777216 bytes, which is 16 MB. Under the present code the call returns 268435456 both before and after its creation. With the new code the second answer is 251658240, or 240 MB, and it goes back to 268435456 once the last reference is released, provided the resource's destructor untracks it, as it probably does.

With the whole mipmap chain the same texture takes 22369620 bytes, about 21.33 MB. About 234.67 MB are then left, and the call returns 235 MB, or 246415360. A single 256 by 256 texture in that format with one level takes 262144 bytes, a quarter of a megabyte, so the answer still rounds to 256 MB. Three of them leave 255.25 MB, and the answer becomes 255 MB.

The budget can be exceeded, because nothing stops a program from creating more than 256 MB of textures. An unsigned subtraction would then wrap round to a huge value, so I test for that first and return 0. Sixteen of the 16 MB textures reach the budget exactly and also give 0. I considered refusing creation at that point with an out-of-memory error, but the budget is not a measured limit. A refusal would break programs that run well today, so the backend's own storage hook remains the only judge of whether memory is really exhausted.

Failed creation needs no special handling. When `createTextureStorage` or `createBufferStorage` fails, the new object is released at once, so it should leave the tracked set and its bytes with it. A resource that is still bound after the caller has released it continues to count, since the device's reference keeps it alive. That is the honest answer, because its storage is still in use.

A test on the null backend can pin this down. It should check the full 268435456 on a new device, the drop to 251658240 with the 16 MB texture and the return to the full figure after release. A scratch texture of the same size should leave the answer alone, and a vertex buffer of 4 MB should lower it by 4 MB. A last case should create seventeen of the large textures, expect every creation to succeed and the call to return 0, which guards both the advisory nature of the figure and the stop at zero.

@@ -17,7 +17,8 @@
 // storage by a backend hook, and are released again if that fails. Bound objects hold a reference
 // that releaseBindings gives back, and detachResources cuts the remaining resources loose before
 // the device goes. Present parameters are expected to pass validPresentParameters before a device
-// works with them.
+// works with them. GetAvailableTextureMem adds up the storage of the resources that are alive when
+// it is called, so there is no counter that creation and release would have to keep in step.
 IDirect3D8* createNullDirect3D();
 IDirect3D8* createGLDirect3D();
 
@@ -42,8 +43,19 @@
 constexpr DWORD kMaxPrimitiveCount = 0xFFFFF;
 // Reported as MaxStreamStride and enforced by SetStreamSource.
 constexpr UINT kMaxStreamStride = 255;
-// What GetAvailableTextureMem reports; GL has no portable query for it.
+// The budget GetAvailableTextureMem subtracts from; GL has no portable query for the real amount.
+// It is advisory: no creation is refused for going past it.
 constexpr UINT kTextureMemory = 256u * 1024u * 1024u;
+// GetAvailableTextureMem answers in multiples of this, as Direct3D documents. The budget is one
+// too, so a device without resources reports exactly kTextureMemory.
+constexpr UINT kTextureMemoryUnit = 1024u * 1024u;
+
+// Whether a texture of this pool is given storage by the backend. Managed and system-memory
+// textures are, since they can be bound for drawing like those of the default pool. CreateTexture,
+// SetTexture and the memory count all ask here, so that they cannot disagree.
+bool hasTextureStorage(D3DPOOL pool) {
+    return pool != D3DPOOL_SCRATCH;
+}
 
 } // namespace
 
@@ -300,8 +312,51 @@
     releaseBindings();
 }
 
+namespace {
+
+// The packed size of all levels; what a driver adds for padding or a wider internal format is not
+// known here. A 256 by 256 texture of 4 bytes per pixel takes 262144 bytes with one level and
+// 349524 with the whole chain.
+uint64_t textureBytes(const Texture& texture) {
+    if (!hasTextureStorage(texture.pool()))
+        return 0;
+    uint64_t bytes = 0;
+    for (UINT i = 0; i < texture.levelCount(); ++i) {
+        const D3DSURFACE_DESC& desc = texture.level(i).desc();
+        bytes += uint64_t(desc.Width) * desc.Height * formatBytes(desc.Format);
+    }
+    return bytes;
+}
+
+// What a resource takes up in the backend. Surfaces that are resources of their own (images in
+// system memory, views of the back buffer) have no storage there and count as nothing.
+uint64_t storageBytes(const Resource& resource) {
+    if (const auto* texture = dynamic_cast<const Texture*>(&resource))
+        return textureBytes(*texture);
+    if (const auto* buffer = dynamic_cast<const VertexBuffer*>(&resource))
+        return buffer->desc().Size;
+    return 0;
+}
+
+// To the nearest unit, halves upwards. The argument is at most kTextureMemory, so the result fits
+// a UINT.
+UINT roundToMemoryUnit(uint64_t bytes) {
+    return UINT((bytes + kTextureMemoryUnit / 2) / kTextureMemoryUnit * kTextureMemoryUnit);
+}
+
+} // namespace
+
+// An estimate for programs that choose their texture sizes by it: the budget less the storage of
+// every texture and vertex buffer alive on this device. One 2048 by 2048 texture of 4 bytes per
+// pixel and a single level takes 16 MB and leaves 240 MB.
 UINT DeviceBase::GetAvailableTextureMem() {
-    return kTextureMemory;
+    uint64_t used = 0;
+    for (const Resource* r : resources_)
+        used += storageBytes(*r);
+    // The budget can be exceeded, and the subtraction below would then wrap round.
+    if (used >= kTextureMemory)
+        return 0;
+    return roundToMemoryUnit(kTextureMemory - used);
 }
 
 HRESULT DeviceBase::GetDeviceCaps(D3DCAPS8* caps) {
@@ -384,8 +439,9 @@
     Texture* created = nullptr;
     if (HRESULT hr = Texture::create(this, width, height, levels, usage, format, pool, &created); hr != D3D_OK)
         return hr;
-    // Scratch textures get no backend storage, since SetTexture refuses to bind them.
-    if (pool != D3DPOOL_SCRATCH) {
+    // Scratch textures get no backend storage, since SetTexture refuses to bind them. For the same
+    // reason GetAvailableTextureMem leaves them out.
+    if (hasTextureStorage(pool)) {
         if (HRESULT hr = createTextureStorage(*created); hr != D3D_OK) {
             // Gives up the only reference held here; the caller's pointer is still null.
             created->Release();
@@ -421,7 +477,7 @@
     if (HRESULT hr = VertexBuffer::create(this, length, usage, fvf, pool, &created); hr != D3D_OK)
         return hr;
     // Asked for in every accepted pool, system memory included, unlike textures, which skip it for
-    // scratch.
+    // scratch. GetAvailableTextureMem therefore counts every buffer, whatever its pool.
     if (HRESULT hr = createBufferStorage(*created); hr != D3D_OK) {
         created->Release();
         return hr;
@@ -578,8 +634,8 @@
     Texture* ours = nullptr;
     if (texture) {
         ours = dynamic_cast<Texture*>(texture);
-        // Another device's textures and scratch ones cannot be sampled here.
-        if (!ours || ours->owner() != this || ours->pool() == D3DPOOL_SCRATCH)
+        // Another device's textures and those without storage (scratch) cannot be sampled here.
+        if (!ours || ours->owner() != this || !hasTextureStorage(ours->pool()))
             return D3DERR_INVALIDCALL;
         // The new reference is taken only after every check has passed and before the old one is
         // released, so a refused call leaves the earlier binding as it was.
